When a replay diverges from its recording, the program only prints the frame of the desync. A common cause is that playback was started with a different `--stage`, `--level` or `--invincible` than the recording, or with a `--seed` other than the one in the script. The recording already notes those three options in its first line, but nobody is told that they differ. After a desync, say on stderr which of these start settings disagree, so that a wrong command line is not mistaken for a bug in the game. The existing desync message, the exit status and the recording format must stay as they are.

When a check line does not match, `HarnessEndFrame` prints `replay desync at frame %lld` and sets `status` to 3. That is all the user learns. The same message covers two very different situations: the game's behaviour has changed since the recording, or the playback was started with other options. The first needs debugging, while the second only needs a corrected command line.

The information that separates the two is already in the file. When a recording starts, `HarnessStartup` builds a string from `Harness.stage`, `Harness.level` and `Harness.invincible` and writes it into the first line, after `; play it back with`. The comment there says that these options are not part of the format and that the line tells what the replay must be started with. Only a person reading the file benefits from it. On playback the script text is read and parsed, and as far as the start-up code shows, nothing compares that first line with the current options.

I keep the note in its present form and read it back. Making the options a real script directive would need a change to the script parser and to the stored format, and existing recordings would not carry it. Reading the comment works for recordings that already exist, because the line being matched is the one the program writes today.

The writer and the reader have to agree on the exact text, so both should use the same pieces. I move the construction of the option string into `ShapingOptions` and name the two fixed parts `RECORD_TITLE` and `RECORD_WITH`. The recording branch then prints those three pieces, and the bytes it writes are the same as before. For `--stage 3 --level 2` the first line is still `# vorlin2 replay; play it back with --stage 3 --level 2`, and with none of the options it is still `# vorlin2 replay`.

The hint belongs after a desync rather than at start-up. A differing option does not prove that a run will diverge, and a run whose checks all match needs no warning. Printing it directly after the existing message also keeps successful playbacks as quiet as they are now. The hint only states the difference and does not claim that it is the cause, because the game may have changed as well.

Take a recording whose first line asks for `--stage 3 --level 2`, played back without either option, and suppose the check at frame 60 fails. Today stderr gets `replay desync at frame 60` and the status is 3. With the change that line and the status are the same, and a second line follows: `vorlin2: the replay was recorded with --stage 3 --level 2 but played back without --stage, --level or --invincible`. If the playback does use `--stage 3 --level 2`, the two strings are equal and no second line appears, which points towards the game itself.

The seed deserves the same treatment. `InputScript` carries a seed when the script has one, and `--seed` on the command line probably takes precedence over it, so a leftover `--seed` can derail a replay just as a wrong stage can. If the script says seed 7 and the command line says 9, a desync is followed by `vorlin2: the replay has seed 7 but --seed gave 9`. This comparison uses only the parsed seeds, so it also covers scripts written by hand that contain checks. Equal seeds, or a seed from only one side, print nothing.

Scripts written by hand usually lack the recording's first line, and then nothing is known about the intended options. `ReadRecordedOptions` returns false for them, and the option comparison is skipped. It also returns false when the title is followed by anything other than the expected phrase, so an ordinary comment that happens to begin alike is not taken for an option list. A carriage return at the end of the line is dropped, because the file is read in binary mode and may have passed through an editor that writes such line endings.

The options are compared as text. That is sound for recordings the program writes, because `ShapingOptions` always puts stage, level and invincible in the same order, whatever order the user typed them in. Someone who rewrites the note by hand in another order could get a superfluous hint, but only after a real desync. A saved level that differs between the two runs is not detected either, since the note records a level only when `--level` was given.

Tests should pin down that a desync with matching options prints just the present message, and that a differing stage adds the hint while the status stays 3. They should also cover a differing seed, a script without the recording's first line, and the first line of a new recording with and without options. A playback that does not desync should print no hint even when the options differ.

@@ -22,6 +22,12 @@
 HeldKeys CurrentHeld;         // keys fed in this frame (when overriding)
 bool Overriding = false;
 bool Seeded = false;
+
+// The first line of a recording: the title, then the options if there are any.
+const std::string RECORD_TITLE = "# vorlin2 replay";
+const std::string RECORD_WITH = "; play it back with";
+bool FromRecording = false;   // the loaded script starts with such a line
+std::string RecordedWith;     // the options it names, as ShapingOptions gives them
 
 FILE* RecordFile = nullptr;
 HeldKeys RecordedHeld;
@@ -59,6 +65,47 @@
     return held;
 }
 
+// The options that shape the run, as the command line spells them, each with
+// a space before it; "" when none is given.
+std::string ShapingOptions() {
+    std::string with;
+    if (Harness.stage >= 0) with += " --stage " + std::to_string(Harness.stage);
+    if (Harness.level >= 0) with += " --level " + std::to_string(Harness.level);
+    if (Harness.invincible) with += " --invincible";
+    return with;
+}
+
+// Takes the options from the first line of a recording; false when the script
+// does not start like one (written by hand).
+bool ReadRecordedOptions(const std::string& text, std::string* with) {
+    with->clear();
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with(RECORD_TITLE)) return false;
+    line.erase(0, RECORD_TITLE.size());
+    if (line.empty()) return true;
+    if (!line.starts_with(RECORD_WITH)) return false;
+    *with = line.substr(RECORD_WITH.size());
+    return true;
+}
+
+std::string OptionsPhrase(const std::string& with) {
+    return with.empty() ? "without --stage, --level or --invincible" : "with" + with;
+}
+
+// After a desync: tells where this run was started differently from what the
+// replay asks for. Silent when the two agree.
+void ExplainDesync() {
+    std::string with = ShapingOptions();
+    if (FromRecording && with != RecordedWith)
+        std::fprintf(stderr, "vorlin2: the replay was recorded %s but played back %s\n",
+                     OptionsPhrase(RecordedWith).c_str(), OptionsPhrase(with).c_str());
+    if (Harness.has_seed && Script.has_seed && Harness.seed != Script.seed)
+        std::fprintf(stderr,
+                     "vorlin2: the replay has seed %" PRIu64 " but --seed gave %" PRIu64 "\n",
+                     Script.seed, Harness.seed);
+}
+
 void WriteRecordLine(long long frame, const HeldKeys& held) {
     std::fprintf(RecordFile, "%lld %s\n", frame, FormatHeldKeys(held).c_str());
     RecordedHeld = held;
@@ -92,6 +139,7 @@
             return 2;
         }
         ScriptLoaded = true;
+        FromRecording = ReadRecordedOptions(text, &RecordedWith);
     }
 
     bool has_seed = false;
@@ -125,12 +173,9 @@
         }
         // The options that shape the run are not part of the format: a
         // comment tells what the replay must be started with.
-        std::string with;
-        if (Harness.stage >= 0) with += " --stage " + std::to_string(Harness.stage);
-        if (Harness.level >= 0) with += " --level " + std::to_string(Harness.level);
-        if (Harness.invincible) with += " --invincible";
-        std::fprintf(RecordFile, "# vorlin2 replay%s%s\nseed %" PRIu64 "\n",
-                     with.empty() ? "" : "; play it back with", with.c_str(), seed);
+        std::string with = ShapingOptions();
+        std::fprintf(RecordFile, "%s%s%s\nseed %" PRIu64 "\n", RECORD_TITLE.c_str(),
+                     with.empty() ? "" : RECORD_WITH.c_str(), with.c_str(), seed);
         RecordedAny = false;
     }
     return -1;
@@ -181,6 +226,7 @@
         if (check_due) {
             if (hash != Script.checks[CheckCursor].hash) {
                 std::fprintf(stderr, "replay desync at frame %lld\n", frame);
+                ExplainDesync();
                 status = 3;
             }
             CheckCursor++;
